The mesh format tests should check refused files more strictly. ReadMeshBytes promises to leave the mesh empty when it returns false, but the refusal tests always pass in a new, empty Mesh and then look only at its vertex count. A reader that returned early and left an earlier mesh in place would still pass. We want refusals checked against a mesh that already has contents, with every field empty afterwards. We also want corrupt cases for a bad last index, an infinite position, and an edge with a bad second face or a bad vertex at either end.

The header for ReadMeshBytes says that a false return comes with an error saying why, and that the mesh is then left empty. The two refusal tests check that promise weakly. Both declare a new Mesh named back, call the reader, and expect VertexCount() to be 0. A new Mesh already has no vertices, so that expectation shows only that the reader has not filled in positions. It says nothing about whether the reader clears what the caller passes in.

The case that matters is a caller that reuses a Mesh object, for example to reload a model. Take a prefix of 0 bytes and suppose the reader returned false at once without touching its output. Under the present test, back has 0 vertices before and after the call, so the test passes. If back starts as RichCube(), the same faulty reader leaves 24 vertices, two parts and two materials behind, and a comparison with an empty mesh fails. I expect the real reader to pass, because the header states this behaviour outright.

The vertex count is also a narrow measure of empty. Indices, colours, parts, materials, edges, the bounds and the closed mark could all survive a refusal while positions is empty. ExpectSameMesh compares whole meshes, so comparing back with Mesh{} covers those fields without a second list of them to maintain. An empty positions vector also implies a vertex count of 0, so the old expectation is still enforced, in a stronger form.

Both tests need the same steps, so I put them in one helper, ExpectRefused, which fills the mesh, makes the call, checks the result and returns the error text. The alternative is to change the declaration of back in each loop and repeat the comparison there, but then the two tests could drift apart. Returning the error lets the corruption test keep its search for the expected reason. The truncation test needs only a non-empty error, which the helper checks for both tests. ExpectSameMesh does not know which case it is running for, so the helper sets a SCOPED_TRACE with the case name or the prefix length, and a failure inside the comparison still names its input.

The corruption table has gaps of its own. Its index case writes 24 into the first index, which is one past the cube's last vertex, 23. A loop that stopped one index early would still catch that. The cube has 36 indices of 2 bytes each, so the last one starts at byte 70 of the section. Writing 24 there must give the same "index beyond" reason. Neither write changes a section size or offset, so the index check is still what should refuse the file.

For positions, the table tries NaN and expects "non-finite". Infinity is the other kind of non-finite float, and a check written as a value compared with itself would catch NaN but let infinity through. I use negative infinity in the same float that the NaN case overwrites, so the two inputs differ only in the value. The expected reason stays the same, because the wording already covers both.

The edge case writes 12 at byte 4 of the first edge, where the cube's faces run from 0 to 11. The matching fault in the second face is the same value at byte 8. It is worth its own case because the second face may legitimately be kNoFace, so its check probably has an exception that the first face's check lacks. The value 12 is not that marker and must be refused. The two 16-bit vertices come before the faces, at bytes 0 and 2. Setting the low byte of either to 24 names a missing vertex, because the high byte is 0 for any cube vertex.

For these edge cases I expect only the word "edge" in the error, as the existing case does, and leave the rest of the wording to the reader. The comment above the truncation test mentions back, which that test no longer declares, so it has to describe the emptied mesh instead. The main thing to confirm is that the suite passes against the current reader, since these cases should describe behaviour that it already has.

@@ -87,6 +87,18 @@
     return 16;
 }
 
+// Reads bytes that must be refused into a mesh that already has contents, and returns the error.
+// The refusal must leave that mesh empty in every field, the bounds and the closed mark included.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, const std::string& what) {
+    SCOPED_TRACE(what);
+    Mesh back = RichCube();
+    std::string error;
+    EXPECT_FALSE(ReadMeshBytes(bytes.data(), size, back, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameMesh(Mesh{}, back);
+    return error;
+}
+
 }  // namespace
 
 TEST(MeshFormat, WrittenThenReadBackEqual) {
@@ -111,16 +123,12 @@
     EXPECT_FLOAT_EQ(back.boundsMax[0], 0.5f);  // worked out from the positions
 }
 
-// Every prefix from 0 bytes up to one byte short must be refused with a reason. No prefix may
-// leave vertices in back, so a failed read never yields a partial mesh.
+// Every prefix from 0 bytes up to one byte short must be refused with a reason. The mesh must be
+// empty afterwards, so a failed read never yields a partial mesh or keeps an earlier one.
 TEST(MeshFormat, EveryTruncationIsRefused) {
     const std::vector<uint8_t> bytes = WriteMeshBytes(RichCube());
     for (size_t size = 0; size < bytes.size(); ++size) {
-        Mesh back;
-        std::string error;
-        EXPECT_FALSE(ReadMeshBytes(bytes.data(), size, back, error)) << size;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(back.VertexCount(), 0u);
+        ExpectRefused(bytes, size, "prefix of " + std::to_string(size) + " bytes");
     }
 }
 
@@ -151,24 +159,40 @@
              b[at + 1] = 0;
          },
          "index beyond"},
+        {"last index beyond the vertices",
+         [](auto& b) {
+             // The cube has 36 indices of 2 bytes each, so the last one starts at byte 70.
+             const size_t at = Get32(b, EntryOf(b, "INDX") + 4) + 70;
+             b[at] = 24;
+             b[at + 1] = 0;
+         },
+         "index beyond"},
+        {"infinite position",
+         [](auto& b) {
+             const float inf = -std::numeric_limits<float>::infinity();
+             std::memcpy(b.data() + Get32(b, EntryOf(b, "POSN") + 4) + 8, &inf, 4);
+         },
+         "non-finite"},
         {"NaN position", [nan](auto& b) { std::memcpy(b.data() + Get32(b, EntryOf(b, "POSN") + 4) + 8, &nan, 4); },
          "non-finite"},
         {"part past the indices", [](auto& b) { Put32(b, Get32(b, EntryOf(b, "PART") + 4) + 16, 36); }, "part"},
         {"part with a missing material", [](auto& b) { Put32(b, Get32(b, EntryOf(b, "PART") + 4) + 8, 2); }, "part"},
         {"texture name outside the strings", [](auto& b) { Put32(b, Get32(b, EntryOf(b, "MATL") + 4) + 12, 999); },
          "texture name"},
+        // An edge is two 16-bit vertices at +0 and +2, then two 32-bit faces at +4 and +8. A cube's
+        // vertex numbers fit in the low byte, so writing 24 there names a vertex it does not have.
         {"edge beyond the faces", [](auto& b) { Put32(b, Get32(b, EntryOf(b, "EDGE") + 4) + 4, 12); }, "edge"},
+        {"edge with a bad second face", [](auto& b) { Put32(b, Get32(b, EntryOf(b, "EDGE") + 4) + 8, 12); }, "edge"},
+        {"edge from a missing vertex", [](auto& b) { b[Get32(b, EntryOf(b, "EDGE") + 4)] = 24; }, "edge"},
+        {"edge to a missing vertex", [](auto& b) { b[Get32(b, EntryOf(b, "EDGE") + 4) + 2] = 24; }, "edge"},
         {"positions not whole vertices", [](auto& b) { Put32(b, EntryOf(b, "POSN") + 8, 8); }, "positions"},
     };
     for (const Case& c : cases) {
         // A new copy for each case keeps the corruptions from adding up.
         std::vector<uint8_t> bytes = WriteMeshBytes(RichCube());
         c.corrupt(bytes);
-        Mesh back;
-        std::string error;
-        EXPECT_FALSE(ReadMeshBytes(bytes.data(), bytes.size(), back, error)) << c.name;
+        const std::string error = ExpectRefused(bytes, bytes.size(), c.name);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(back.VertexCount(), 0u) << c.name;
     }
 }
 
